Text that an input method commits is lost when the filter would alter even one of its characters. If the field turns "." into ",", committing "1.5" enters nothing, although the same keys typed one by one give "1,5". The loss is silent, and the composed text can stay on display. A middle click in the field does nothing either, even where the platform keeps a text selection to paste.

Commits should follow the same character rules as keys. A commit that cannot enter should be dropped whole, with the usual announcement. A middle click should paste the selected text under the field's paste rules.

The class exists to let only some characters into a line edit, whichever way the user brings them. For two of those ways the present code does not filter the text but discards it. `filtrarMetodo` returns true as soon as `m_alTeclear(letra) != letra` holds for any character of the commit, and returning true from an event filter means the field never receives the event. The `MouseButtonRelease` case returns true for the middle button and does nothing else.

The comparison in `filtrarMetodo` treats two different answers as one. `alTeclear` gives a null character to refuse a character and another character to replace it, and both differ from the input. The key path does distinguish them: a changed character, such as "." becoming ",", is inserted in place of the key's, and only a null one leads to the announcement. So an on-screen keyboard or a composing keyboard gets a stricter rule than a physical one, for no reason that the class states.

Take a field whose `alTeclear` accepts digits and turns "." into ",", and a commit of "1.5". Today the "1" compares equal, the "." comes back as "," and compares different, so `std::any_of` is true and the whole commit disappears. After the change the text is converted to "1,5", and that is what the field receives. A commit of "15" is unchanged by the conversion, so `filtrarMetodo` still returns false and the field handles the original event.

Swallowing the event has a second effect. An input method event carries the composition text as well as the commit, and the commit that ends a composition normally has an empty preedit string, which tells the field to clear what it was showing. When the filter stops that event, the field keeps displaying the old composition. A refused commit therefore still has to reach the field, only without its text.

For that reason I build a second `QInputMethodEvent` with the same preedit string and attributes, and set a commit string on it only when there is text to commit. The replacement start and length travel with that text. If nothing is admitted they are left out, because otherwise the field would delete the characters that the commit was meant to replace and put nothing in their place.

I considered calling `m_campo->insert` with the converted text, as the key path does. It would lose the preedit string and the replacement range, so the composition would remain on display and a correction by the input method would duplicate text. The event is the better carrier.

The new event goes to the field through its `event` function and not through `QApplication::sendEvent`. Sending it through the application would run this filter again on text that is already converted. That is harmless when `alTeclear` leaves its own results alone, but nothing guarantees it, and a function that swaps two characters would recurse without end. Calling `event` directly also suits the editable combo box: the filter is installed on it because it hands input to its field past any filter, so the corrected event ends up in the same place.

A commit with a refused character is still dropped whole. Keeping the admissible part would be closer to typing, but a commit is usually a word or a number chosen as one unit, and "12a" turning into "12" could pass for what the user meant. What changes is that the drop is no longer silent: the user gets the same message that a refused key gives, with the full text, so "12a" is announced as «12a». Quoting the full text also avoids splitting a surrogate pair in the message.

Masked fields need one more rule. The key path stays silent when the field has an input mask and the refused character is not a letter, because the mask has its separators already. With a mask such as "99/99" and an `alTeclear` that refuses "/", typing 12/03 key by key works, since the "/" is simply ignored. If a commit of "12/03" were refused because of that "/", the user would lose the digits too. I therefore leave such characters out of the conversion, so "1203" is delivered and the mask supplies the separator. A commit of "/" alone becomes empty and is not announced, which is what the key does.

This condition and the message are now needed in two functions, so I move each into a small helper in an anonymous namespace and let `filtrarTecla` use them. The condition there is the negation of the current one, so keys keep their behaviour. Free functions are enough: they take the field and the callbacks as arguments, and the class declaration stays as it is. The conversion returns `std::optional<QString>`, because an empty result, as with the lone "/", must remain distinguishable from a refusal.

Read-only fields need care now that a refusal is announced. The `KeyPress` case already leaves every key to a read-only field, and I apply the same check to `InputMethod`. `QLineEdit` ignores input method events while it is read-only, so no text enters, and the user does not hear a complaint about a character when the real reason is that the field cannot be edited.

For the middle button, the release must still be stopped, because the field would otherwise paste the selection without any filtering. Before returning true, though, the filter can read the text in `QClipboard::Selection` and give it to `m_alPegar`, which is the function meant for pasted text. Where `supportsSelection()` is false, or the selection is empty, nothing happens, as today. I call `deselect()` first so that the text goes in at the cursor and does not replace a stretch that a shifted click has just extended.

Three conditions protect that paste. The release must belong to the field, since the combo box is filtered too and a middle click on its arrow should not paste. The field must not be read-only. It must also be enabled: an event filter runs before the widget's own handling, which is where a disabled widget discards mouse events, so without the check a disabled field could be changed with the mouse.

Tests should send `QInputMethodEvent` objects to a field with a converting `alTeclear`. They should pin "1.5" giving "1,5", "12a" leaving the text alone with one announcement, and a refused commit clearing an earlier composition. They should also cover "12/03" in a masked field, a commit in a read-only field staying silent, and one commit sent to an editable combo box. For the middle button, the test has to depend on `supportsSelection()`, and it should check that `alPegar` is called once for an editable field and not at all for a disabled or read-only one.

@@ -1,7 +1,7 @@
 /*
  * Filters what the user brings into a line edit. Installed on the field, and on an editable combo
- * box that owns it, it checks each typed character through alTeclear, drops input method commits
- * that alTeclear would change, swallows middle-button releases, and replaces the context menu with
+ * box that owns it, it puts each typed character and each input method commit through alTeclear,
+ * gives alPegar what a middle click on the field would paste, and replaces the context menu with
  * one whose Paste goes through alPegar. Only events are filtered, so text set by the program
  * passes untouched.
  */
@@ -18,7 +18,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <algorithm>
+#include <optional>
+
+namespace
+{
+// A mask has its separators already, so one that the user brings as well is left out without a word.
+bool sobraEnMascara(const QLineEdit& campo, QChar letra)
+{
+    return !campo.inputMask().isEmpty() && !letra.isLetter();
+}
+
+void rechazar(const QString& texto)
+{
+    anunciar(QStringLiteral("Aquí no entra «%1»").arg(texto));
+}
+
+// What a text becomes when each of its characters goes through alTeclear; no value when one of them is refused.
+std::optional<QString> convertir(const QLineEdit& campo, const QString& texto,
+                                 const std::function<QChar(QChar)>& alTeclear)
+{
+    QString convertido;
+    for (const QChar letra : texto)
+    {
+        const QChar admitida = alTeclear(letra);
+        if (!admitida.isNull())
+        {
+            convertido += admitida;
+        }
+        else if (!sobraEnMascara(campo, letra))
+        {
+            return std::nullopt;
+        }
+    }
+    return convertido;
+}
+
+// Gives the field the same input method event with another text to commit.
+void entregar(QLineEdit& campo, const QInputMethodEvent& evento, const QString& texto)
+{
+    QInputMethodEvent corregido(evento.preeditString(), evento.attributes());
+    // Without a text, what the commit was going to replace stays too.
+    if (!texto.isEmpty())
+    {
+        corregido.setCommitString(texto, evento.replacementStart(), evento.replacementLength());
+    }
+    // Sent through the application, it would come back to the filter.
+    campo.event(&corregido);
+}
+
+// Pastes the text marked with the mouse, in this program or another, where the platform keeps it.
+void pegarMarcado(QLineEdit* campo, const std::function<void(QLineEdit*, const QString&)>& alPegar)
+{
+    const QClipboard* portapapeles = QApplication::clipboard();
+    const QString marcado =
+        portapapeles->supportsSelection() ? portapapeles->text(QClipboard::Selection) : QString();
+    if (!marcado.isEmpty())
+    {
+        // It goes in at the cursor and replaces nothing.
+        campo->deselect();
+        alPegar(campo, marcado);
+    }
+}
+} // namespace
 
 // The field is the QObject parent, so the filter is destroyed with it.
 FiltroDeEntrada::FiltroDeEntrada(QLineEdit* campo, std::function<QChar(QChar)> alTeclear,
@@ -31,7 +92,7 @@
     // Drops are turned off, so dragged text cannot get past the filter.
     campo->setAcceptDrops(false);
     campo->installEventFilter(this);
-    // An editable list takes the keys itself and hands them to its field past any filter.
+    // An editable list takes the keys and the commits itself and hands them to its field past any filter.
     if (auto* lista = qobject_cast<QComboBox*>(campo->parentWidget()); lista != nullptr && lista->lineEdit() == campo)
     {
         lista->installEventFilter(this);
@@ -46,10 +107,20 @@
         // In a read-only field every key is left to the field.
         return !m_campo->isReadOnly() && filtrarTecla(*static_cast<QKeyEvent*>(evento));
     case QEvent::InputMethod:
-        return filtrarMetodo(*static_cast<QInputMethodEvent*>(evento));
-    case QEvent::MouseButtonRelease: // pastes the selection of another program
+        // A read-only field takes no commit, so there is nothing to filter or announce.
+        return !m_campo->isReadOnly() && filtrarMetodo(*static_cast<QInputMethodEvent*>(evento));
+    case QEvent::MouseButtonRelease:
         // Only the middle button's release is stopped; other buttons pass.
-        return static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton;
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::MiddleButton)
+        {
+            return false;
+        }
+        // The filter also sees the releases on the combo box and on a disabled field.
+        if (objeto == m_campo && m_campo->isEnabled() && !m_campo->isReadOnly())
+        {
+            pegarMarcado(m_campo, m_alPegar);
+        }
+        return true;
     case QEvent::ContextMenu:
         // The combo box's own context menu events pass untouched.
         if (objeto == m_campo)
@@ -91,9 +162,9 @@
         // A changed character, such as "." becoming ",", is inserted in place of the key's.
         m_campo->insert(admitido);
     }
-    else if (m_campo->inputMask().isEmpty() || texto.at(0).isLetter()) // a mask has its separators already
-    {
-        anunciar(QStringLiteral("Aquí no entra «%1»").arg(texto));
+    else if (!sobraEnMascara(*m_campo, texto.at(0)))
+    {
+        rechazar(texto);
     }
     return true;
 }
@@ -101,8 +172,19 @@
 bool FiltroDeEntrada::filtrarMetodo(const QInputMethodEvent& evento)
 {
     const QString& texto = evento.commitString();
-    // A commit is dropped whole when any of its characters would be changed or refused.
-    return std::any_of(texto.begin(), texto.end(), [this](QChar letra) { return m_alTeclear(letra) != letra; });
+    const std::optional<QString> admitido = convertir(*m_campo, texto, m_alTeclear);
+    // A commit that comes back unchanged is entered by the field itself, and so is a mere composition.
+    if (admitido == texto)
+    {
+        return false;
+    }
+    // A refused commit is dropped whole, but the field still has to learn that the composition is over.
+    entregar(*m_campo, evento, admitido.value_or(QString()));
+    if (!admitido.has_value())
+    {
+        rechazar(texto);
+    }
+    return true;
 }
 
 void FiltroDeEntrada::pegar()
